Settings written by a newer version of the program have to survive every console command, since whatever an older program wrote there could damage them. The tests for this barely check it. After a refused command they count one timer and one defaults entry, so a timer changed in place goes unnoticed. After record commands, and after commands on the settings themselves, they do not look at the settings at all. Please have these tests establish that the settings file stays byte for byte the same and can be used again afterwards, also when several commands run in turn.

The contract behind these tests comes from CSettingsTree::Open: a newer or locked file stays untouched, and the tree then works from memory alone. For a console command, changes of such a tree are meant to be refused, because they would be lost when the command ends. The tests check the refusal in words and exit codes, but they check the untouched file only indirectly, and only in one of three places.

That one place is the end of RefusedInWords. It calls SetVersion(1) so that the settings can be read again, then expects timer status and defaults list to return one element each. These are counts. They catch a command that removes the timer or adds a second defaults entry. They do not catch one that rewrites the existing timer, for instance with a different start or a paused state, because the array still has one element.

The other two places say nothing about the file. CommandsOfTheSettingsSayThatTheyFailed ends after looking at the exit code, the error text and the empty output. RecordsAreStored ends after the confirmed expense delete returns 0. In both, a command could write to the settings file on its way and the test would still pass.

Take "settings reset" as an example. Under the present lines the test needs exit 1, an err containing "was not carried out" and an empty out. If the program said all that after having emptied the file, the three checks would still hold. Under the new lines the bytes are compared with those taken before the command, so the emptied file fails the test. With the program behaving as its header promises, the bytes are equal, and the timer and defaults counts are 1 and 1 afterwards.

Now take "timer stop %1" with the identity from init filled in. Today it passes as long as one timer and one defaults entry remain after the version goes back to 1. With the byte comparison, any write to the stored timer shows, even if the count stays 1. The counts are still worth keeping, because they show that the preserved file is one the program can actually use again.

I compare raw bytes rather than reading the tree key by key. The promise concerns the file, not a selection of values, and a comparison by key would need knowledge of how timers and defaults are laid out, which these tests do not otherwise need. A byte comparison is reasonable here because CSqliteFile works with a rollback journal, so committed content sits in the main file and not in a write-ahead log beside it. Opening a file only to find that it is newer has no reason to change it.

The moment of the snapshot matters. init starts a timer through the real program and then raises user_version to 2, and both steps write to the file. The snapshot therefore has to be taken after SetVersion(2). For the same reason the comparison has to happen before SetVersion(1), since lowering the number is itself a write and would make the bytes differ in every test.

A comparison can also succeed for the wrong reason. If the settings file could not be opened, reading it would give an empty QByteArray both times, and the two would be equal. So init also requires that the snapshot is not empty. If the file becomes unreadable or disappears later, the second read is empty while the first is not, and the test fails as it should.

The closing checks are the same for all the tests, so I put them into one private function, VerifySettingsAreKept, and move the two counts from RefusedInWords into it unchanged. The QVERIFY and QCOMPARE macros return only from the function in which they stand, so a failure inside the helper would not stop its caller. That does no harm as long as the helper is the last statement of a test, and the comment on it says that it is meant for the end.

Single commands on a fresh home leave one question open: whether a refusal or a record command affects the command that follows it. A sequence on one home answers that. I mix refused commands, record commands and commands on the settings: stopping the timer gives 1, adding a record gives 0, "settings reset" gives 1, editing item1 gives 0, the confirmed delete of the record with the timer gives 1, and renaming the defaults entry gives 1. The file is compared after each step, so a failure names the command that caused it.

At the end of that sequence the list has to hold two records: the one from init, whose delete is refused, and the added one. I choose only commands whose exit codes the tests already establish one at a time, so the sequence demands nothing new of the program beyond the settings staying as they are between steps. If a step did leak into the settings, the next refusal could turn into something else, and either the exit code or the bytes would show it.

No check is lost, and nothing outside the tests has to change. The only new dependency is QFile, which belongs to Qt Core, and the file name velmarch.settings is the one that the settings already use in the scratch home. For the failure text I prefer QVERIFY2 with a short sentence or the command over QCOMPARE on the two byte arrays, because the start of a binary dump would tell a reader very little.

@@ -11,6 +11,7 @@
 #include "platform/sqlite/CSqliteFile.h"
 #include "support/TestProgram.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +28,7 @@
     void RecordsAreStored();
     void CommandsOfTheSettingsSayThatTheyFailed_data();
     void CommandsOfTheSettingsSayThatTheyFailed();
+    void CommandsInTurnLeaveTheSettingsAlone();
 
  private:
     // Writes the number into the SQLite user_version of velmarch.settings. The result of Open is
@@ -38,9 +40,26 @@
                                     false));
         QVERIFY(file.Execute("PRAGMA user_version=" + QByteArray::number(version)));
     }
+    // The settings file as it lies on the disk; empty when it can't be read.
+    QByteArray SettingsBytes() const {
+        QFile file(m_home->File(u"velmarch.settings"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // For the end of a test: no command has written to the settings file, and it is of use again once its
+    // number is lowered. The bytes are compared first, since SetVersion writes to the file itself.
+    void VerifySettingsAreKept() const {
+        QVERIFY2(SettingsBytes() == m_settings, "a command has changed the settings file");
+        // Back at version 1 the settings can be read again. The one timer and the one defaults
+        // entry must still be there.
+        SetVersion(1);
+        QCOMPARE(m_home->RunJson({u"timer"_s, u"status"_s}).Array().size(), 1);
+        QCOMPARE(m_home->RunJson({u"defaults"_s, u"list"_s}).Array().size(), 1);
+    }
     std::unique_ptr<ConsoleHome> m_home;
     // The record made in init, whose timer runs when each test starts.
     QString m_id;
+    // The settings file as init has left it, with the raised number.
+    QByteArray m_settings;
 };
 
 void TestSettingsNotOpened::init() {
@@ -50,6 +69,9 @@
     // The version is raised only after the timer has started, so the timer is stored under
     // settings the program could still open.
     SetVersion(2);
+    m_settings = SettingsBytes();
+    // Two files that can't be read would be equal, too.
+    QVERIFY(!m_settings.isEmpty());
 }
 
 void TestSettingsNotOpened::RefusedInWords_data() {
@@ -78,11 +100,8 @@
     // Still one record, so the refused "time delete" and "time new" rows created and removed
     // nothing.
     QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 1);
-    // Back at version 1 the settings can be read again. The one timer and the one defaults entry
-    // must still be there, so no refused command wrote to them.
-    SetVersion(1);
-    QCOMPARE(m_home->RunJson({u"timer"_s, u"status"_s}).Array().size(), 1);
-    QCOMPARE(m_home->RunJson({u"defaults"_s, u"list"_s}).Array().size(), 1);
+    // Nor did the refused command write to the settings.
+    VerifySettingsAreKept();
 }
 
 void TestSettingsNotOpened::RecordsAreStored() {
@@ -95,6 +114,8 @@
     // despite the unreadable settings.
     QCOMPARE(m_home->Run({u"expense"_s, u"delete"_s, m_home->AddExpense({})}).exit, 1);  // unconfirmed
     QCOMPARE(m_home->Run({u"--yes"_s, u"expense"_s, u"delete"_s, m_home->AddExpense({})}).exit, 0);
+    // The records have changed, the settings haven't.
+    VerifySettingsAreKept();
 }
 
 void TestSettingsNotOpened::CommandsOfTheSettingsSayThatTheyFailed_data() {
@@ -113,6 +134,29 @@
     QCOMPARE(reply.exit, 1);
     QVERIFY2(reply.err.contains("was not carried out"), reply.err.constData());
     QCOMPARE(reply.out, QByteArray());
+    // What the command says is true of the file as well.
+    VerifySettingsAreKept();
+}
+
+/// One command after another on the same home: none leaves anything in the settings that the next would meet.
+void TestSettingsNotOpened::CommandsInTurnLeaveTheSettingsAlone() {
+    const struct {
+        const char* command;
+        int exit;
+    } steps[] = {{"timer stop %1", 1},
+                 {"time add --item1 Acme", 0},
+                 {"settings reset", 1},
+                 {"time edit %1 --item1 Acme", 0},
+                 {"--yes time delete %1", 1},
+                 {"defaults rename Usual Other", 1}};
+    for (const auto& step : steps) {
+        const Reply reply = m_home->Run(Words(QString::fromLatin1(step.command).replace(u"%1"_s, m_id)));
+        QVERIFY2(reply.exit == step.exit, step.command);
+        QVERIFY2(SettingsBytes() == m_settings, step.command);
+    }
+    // The record of init, whose delete was refused, and the added one.
+    QCOMPARE(m_home->RunJson({u"time"_s, u"list"_s}).Object()[u"count"].toInt(), 2);
+    VerifySettingsAreKept();
 }
 
 TEST_CLASS(TestSettingsNotOpened);
